When a command's handler lets go of its responder without ever calling it, the page gets no reply for that id and keeps waiting. Such a command should be answered with an error reply, so that the page can recover. Commands that do answer must still send exactly one reply frame.

The responder that `handleFrame` builds shares an atomic `replied` flag among its copies. That flag stops a second reply, but nothing reacts when there is no first one. The comment on `Responder` says it is called exactly once per command, yet a handler can return early on a forgotten branch, or drop a job that was holding the responder. The flag is then freed while still false, and the page is never told that its command is over.

The shared flag already lives exactly as long as the last copy of the responder, so its destruction is the moment when an answer becomes impossible. I therefore put the flag into a small struct, `PendingReply`, that also knows the session and the id, and let its destructor send the error. A timer would be the other way, but it has to guess how long a command may take, and a long export would probably look the same as a lost one. Checking right after dispatch would be wrong too, because a handler may legitimately keep the responder and answer later from another thread.

Take a frame with id 7 whose handler returns without calling or storing its responder. Today no frame goes out for 7. With the new struct, the last copies go when `handleFrame` returns, `replied` is still false, and the page receives an error reply for 7 with `expected` set to false. If the handler answers 7 normally, the exchange sets `replied` to true, the destructor returns at once, and the page still gets one frame.

The destructor can run on any thread, which is fine because `send` is callable from any thread. The struct holds the session weakly, so a responder that outlives its session sends nothing and does not keep the session alive. The error text is fixed, so in practice only a failed allocation could throw there. A command that stays silent on purpose would now produce an error frame; that would already break the `Responder` contract, but the handlers still have to be checked for it. A test should pin down a dropped responder, one stored and dropped later, and one that answers before it is dropped.

@@ -18,6 +18,24 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The reply that a command owes the page, shared by every copy of its responder. When the last
+// copy goes without an answer, the page gets an error instead of waiting for ever.
+struct PendingReply {
+  std::weak_ptr<WsSession> session;
+  std::int64_t id = 0;
+  std::atomic<bool> replied{false};
+
+  ~PendingReply() {
+    if (replied) return;
+    const ipc::CommandError error{"Something went wrong. Please try again.", false};
+    if (auto self = session.lock()) self->send(dumpText(ipc::replyFrame(id, error)));
+  }
+};
+
+}  // namespace
 
 WsSession::WsSession(asio::ip::tcp::socket&& socket, std::shared_ptr<ServerState> state)
     : ws_(std::move(socket)), state_(std::move(state)), id_(state_->nextSession++) {}
@@ -95,11 +113,13 @@
   };
   // Marked before dispatch so the state events that the attach emits reach this page.
   if (call.name == "app_attach") attached_ = true;
-  auto replied = std::make_shared<std::atomic<bool>>(false);
-  auto respond = [weak, id, replied](ipc::CommandResult result) {
+  auto pending = std::make_shared<PendingReply>();
+  pending->session = weak;
+  pending->id = id;
+  auto respond = [weak, id, pending](ipc::CommandResult result) {
     // The first reply wins: a command that has answered and then throws still sends one reply
     // frame.
-    if (replied->exchange(true)) return;
+    if (pending->replied.exchange(true)) return;
     if (auto self = weak.lock()) self->send(dumpText(ipc::replyFrame(id, result)));
   };
   // A command that throws on its way in is answered with an error; it never takes the server's
